ParsePicture promises a std::runtime_error whose message names the offending shape, but several mistakes in a picture source break that promise. A missing "name", a text where "scale" needs a number or a non-string colour surfaces as nlohmann's own exception, with no hint of the shape. An unknown colour names no shape either, and a bad point or part does not say which one it is. Please make every rejected picture source end in a std::runtime_error that leads the author to the faulty shape, sprite or picture setting. Sources that parse today must give the same picture.

The header states the contract plainly: ParsePicture throws std::runtime_error with a message naming the offending shape. The checks that the parser writes itself mostly keep to it, since they build their text from `what`, which is "shape '...'" for a shape. The reads that lean on nlohmann do not. Calls such as `s.at("name").get<std::string>()`, `source.value("scale", 1.0f)` and `f.at("size").get<int>()` throw nlohmann's own exceptions when a required key is absent or a value has the wrong type.

Those exceptions derive from std::exception, not from std::runtime_error, so a caller that catches what the header promises misses them. Their text is also of little use to someone who draws pictures. It talks about a JSON type or a missing key, but it does not say which of many shapes holds the mistake. The comment above ParsePicture even records that an absent required key ends in nlohmann's exception, so the gap is known in the code but contradicts the header.

A concrete case: a shape named sun is authored with "scale": "2", a string instead of a number. Today `source.value("scale", 1.0f)` finds the key, fails to convert the string and throws a nlohmann type error that never mentions sun. I want "shape 'sun' scale: expected a number" as a std::runtime_error. Similarly, if the second shape has no "name", today's `at()` throws an out-of-range exception about a key. The wanted text is "shape 2: needs 'name'".

Colours are a related weakness. PaletteColor does throw a std::runtime_error, but it sees only the colour text, so sun with the colours red, gold and blue fails with "unknown colour 'gold'" and nothing about the shape. PaletteColor is public and should keep its message, because it has no shape to name. The caller knows the shape, so the parser should put the shape and the colour's position in front, which gives "shape 'sun' colour 2: unknown colour 'gold'".

The simplest remedy would be one try block around the whole of ParsePicture that turns any nlohmann exception into a std::runtime_error. That repairs the type but not the message, because at that level nobody knows which entry was being read. A try block around each shape would name the shape, but it would still pass on nlohmann's wording for the field. The place that knows both the entry and the key is the single read, so the translation belongs there.

I therefore want a small family of readers next to ReadVec2, which already takes a `what` prefix in the same spirit. One converts a value, one fetches a required key, and thin ones combine the two for required and optional fields. Every read that can fail in nlohmann goes through them. The call sites stay about as short as they are now, and the messages come out in one form: the entry, then the field, then what was expected.

The conversion itself should stay `get<T>()`, with only its exception replaced. Checking types by hand first would be tempting, but then I would have to repeat nlohmann's rules exactly. For example, it turns a number with a fraction into an int for "order" without complaint, and a stricter check of mine would refuse a source that parses today. Leaving the decision with `get<T>()` keeps the set of accepted values as it is. For the same reason I do not start to insist that "shapes" or "traceOrder" is an array.

An optional field needs one extra thought. `value()` throws when it is called on something that is not an object, whereas `find()` on such a value returns the end iterator, so my reader would quietly use the default. That is harmless here, because each entry also has to provide something required. The picture needs "shapes", a shape and a sprite need "name", and a contour has to contain one of its forms before its optional settings are read. A source that is an array at the top therefore ends in "picture: expected an object".

An entry without a usable name needs another way to be found, and its position does that. No separate counter is necessary: each completed pass of the shape loop adds one shape, so `picture.shapes.size() + 1` is the position counted from 1. The same holds for points, colours, parts, sprites and the names in "traceOrder". I count from 1 because the number is meant for a person looking through a list.

Positions matter most for points. With the outline [0, 0], [10, 0], [10, "x"] on sun, the present message is "shape 'sun': expected [x, y]", which leaves the author to search the whole outline. The new one is "shape 'sun' point 3: expected [x, y]". For a further area part, the prefix becomes "shape 'sun' part 2", and a faulty point within it adds its own number after that. The gallery frame and the sprites gain the field name as well, because both "position" and "size" of a sprite report the same text today.

"mirrorX" is currently converted once per point inside the transform loop. I would read it once before the loop, beside "scale", and keep it as an optional float. The arithmetic is unchanged: mirror first, then scale, then offset. The only difference is which of two errors wins when an outline has both an unusable "mirrorX" and either an unusable "scale" or "offset" or no points at all. Such a source is refused either way, and now the field is reported before the lack of points.

Some things change for callers, and I accept them because they are the purpose. Code that catches nlohmann's exception type around ParsePicture would no longer see it for these mistakes, and messages that exist today gain a position or a field name. The level generator's main program and the tests call `json::parse` themselves and hand over the result, so a syntax error in the JSON text still arrives as nlohmann's parse error. That is right, because it happens before ParsePicture starts.

Reading the frame and a sprite can move into functions of their own. Both are self-contained, and the sprite in particular changes its label halfway, from its number to its name, which is easier to follow in a short function than in the middle of ParsePicture. The fallback of the image name to the sprite's own name has to survive the move, as do the defaults of 0 for "rotation" and "sortingOrder". The comment about `at()` and `value()` becomes false and has to go.

Tests should check both the type and the text. Useful cases are a second shape without a name, a string for "scale" on a shape and on the picture, a number as a point mode, an unknown colour in second place, a frame without "size" and a sprite whose "size" is malformed. Each should throw std::runtime_error and contain the entry and the field. One further case should parse a source with "mirrorX", "scale" and "offset" together, for instance x = 10 with values 50, 0.5 and 5, and expect 50 as now.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tools {
 namespace {
@@ -37,6 +39,85 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         throw std::runtime_error(what + ": expected [x, y]");
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// Describes a type in messages by what an author has to write.
+template <typename T>
+constexpr const char* ExpectedType() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else {
+        return "a number";
+    }
+}
+
+// nlohmann's conversion decides what is accepted. Only its exception is replaced, because that one
+// is no std::runtime_error and does not say which entry it comes from.
+template <typename T>
+T ReadValue(const json& value, const std::string& what) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(what + ": expected " + ExpectedType<T>());
+    }
+}
+
+// The returned reference points into `source`.
+const json& RequireField(const json& source, const char* key, const std::string& what) {
+    if (!source.is_object()) throw std::runtime_error(what + ": expected an object");
+    const auto found = source.find(key);
+    if (found == source.end()) throw std::runtime_error(what + ": needs '" + key + "'");
+    return *found;
+}
+
+template <typename T>
+T ReadRequired(const json& source, const char* key, const std::string& what) {
+    return ReadValue<T>(RequireField(source, key, what), what + " " + key);
+}
+
+glm::vec2 ReadRequiredVec2(const json& source, const char* key, const std::string& what) {
+    return ReadVec2(RequireField(source, key, what), what + " " + key);
+}
+
+// A present key must convert; only an absent one gives the fallback. A `source` that is no object
+// gives the fallback too, which is safe because every entry also has a required key or form.
+template <typename T>
+T ReadOptional(const json& source, const char* key, T fallback, const std::string& what) {
+    const auto found = source.find(key);
+    if (found == source.end()) return fallback;
+    return ReadValue<T>(*found, what + " " + key);
+}
+
+// PaletteColor knows only the colour itself, so its message gets the entry's name here.
+std::string ReadColor(const json& value, const std::string& what) {
+    const std::string nameOrHex = ReadValue<std::string>(value, what);
+    try {
+        return PaletteColor(nameOrHex);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+GalleryFrame ReadFrame(const json& source, const std::string& what) {
+    return GalleryFrame{ReadRequiredVec2(source, "position", what), ReadRequired<int>(source, "size", what)};
+}
+
+// `number` is the entry's position in the list, counted from 1. It identifies the sprite in
+// messages until the name has been read.
+DecorSprite ReadSprite(const json& source, std::size_t number) {
+    DecorSprite sprite;
+    sprite.name = ReadRequired<std::string>(source, "name", "sprite " + std::to_string(number));
+    const std::string what = "sprite '" + sprite.name + "'";
+    // The image name falls back to the sprite's own name, so "sprite" is needed only when several
+    // entries share one image.
+    sprite.sprite = ReadOptional<std::string>(source, "sprite", sprite.name, what);
+    sprite.position = ReadRequiredVec2(source, "position", what);
+    sprite.size = ReadRequiredVec2(source, "size", what);
+    sprite.rotation = ReadOptional<float>(source, "rotation", 0.0f, what);
+    sprite.sortingOrder = ReadOptional<int>(source, "sortingOrder", 0, what);
+    return sprite;
 }
 
 // The length must match exactly, which lets callers index the result without further checks.
@@ -89,13 +170,15 @@
     Contour contour;
     if (source.contains("points")) {
         for (const json& p : source["points"]) {
-            if (!p.is_array() || p.size() < 2 || p.size() > 3) throw std::runtime_error(what + ": a point is [x, y] or [x, y, \"c\"]");
+            // Each entry adds one point, so the count so far gives this one's position from 1.
+            const std::string pointWhat = what + " point " + std::to_string(contour.points.size() + 1);
+            if (!p.is_array() || p.size() < 2 || p.size() > 3) throw std::runtime_error(pointWhat + ": a point is [x, y] or [x, y, \"c\"]");
             // Two coordinates alone make a smooth point; a corner has to be asked for with a third
             // element.
-            PicturePoint point{ReadVec2(json::array({p[0], p[1]}), what), false};
+            PicturePoint point{ReadVec2(json::array({p[0], p[1]}), pointWhat), false};
             if (p.size() == 3) {
-                const std::string mode = p[2].get<std::string>();
-                if (mode != "c" && mode != "corner" && mode != "smooth") throw std::runtime_error(what + ": unknown point mode '" + mode + "'");
+                const std::string mode = ReadValue<std::string>(p[2], pointWhat + " mode");
+                if (mode != "c" && mode != "corner" && mode != "smooth") throw std::runtime_error(pointWhat + ": unknown point mode '" + mode + "'");
                 point.corner = mode != "smooth";
             }
             contour.points.push_back(point);
@@ -105,7 +188,7 @@
         contour = Ellipse({n[0], n[1]}, {n[2], n[2]}, 0.0f);
     } else if (source.contains("ellipse")) {
         const auto n = ReadNumbers(source["ellipse"], 4, what + " ellipse");
-        contour = Ellipse({n[0], n[1]}, {n[2], n[3]}, source.value("rotation", 0.0f));
+        contour = Ellipse({n[0], n[1]}, {n[2], n[3]}, ReadOptional<float>(source, "rotation", 0.0f, what));
     } else if (source.contains("rect")) {
         const auto n = ReadNumbers(source["rect"], 4, what + " rect");
         // The four numbers are two opposite corners, not a corner and a size.
@@ -114,7 +197,7 @@
         const auto n = ReadNumbers(source["roundRect"], 5, what + " roundRect");
         contour = RoundRect(n[0], n[1], n[2], n[3], n[4]);
     } else if (source.contains("like")) {
-        const std::string other = source["like"].get<std::string>();
+        const std::string other = ReadRequired<std::string>(source, "like", what);
         const auto found = earlier.find(other);
         if (found == earlier.end()) throw std::runtime_error(what + ": 'like' names no earlier shape '" + other + "'");
         // Copies the points as they ended up after the other shape's own mirror, scale and offset.
@@ -125,15 +208,17 @@
     }
     // Set after the copy on purpose to notice: a "like" of an open line becomes closed unless this
     // entry says "open" itself.
-    contour.closed = !source.value("open", false);
-
-    const float scale = source.value("scale", 1.0f);
+    contour.closed = !ReadOptional<bool>(source, "open", false, what);
+
+    std::optional<float> mirrorX;
+    if (source.contains("mirrorX")) mirrorX = ReadRequired<float>(source, "mirrorX", what);
+    const float scale = ReadOptional<float>(source, "scale", 1.0f, what);
     const glm::vec2 offset = source.contains("offset") ? ReadVec2(source["offset"], what + " offset") : glm::vec2{0.0f};
     // The order is mirror, scale, offset, so mirrorX is given in unscaled coordinates. With x =
     // 10, mirrorX 50, scale 0.5 and offset 5, x goes to 90, then 45, then 50. Scaling is about the
     // origin, not the shape's centre.
     for (PicturePoint& p : contour.points) {
-        if (source.contains("mirrorX")) p.position.x = 2.0f * source["mirrorX"].get<float>() - p.position.x;
+        if (mirrorX) p.position.x = 2.0f * *mirrorX - p.position.x;
         p.position = p.position * scale + offset;
     }
     // A closed contour needs three points to enclose anything, an open line two. PathData relies
@@ -153,19 +238,21 @@
     throw std::runtime_error("unknown colour '" + nameOrHex + "'");
 }
 
-// Required keys are read with at(), which throws nlohmann's own exception when the key is absent;
-// value() supplies the default for optional ones.
+// Fields are read through the helpers above, so that a missing key or a wrong type ends in a
+// std::runtime_error like every other mistake. Messages lead with the entry: its name once that is
+// known, its position counted from 1 before, and "picture" for the settings of the whole.
 Picture ParsePicture(const json& source) {
+    const std::string root = "picture";
     Picture picture;
-    picture.slogan = source.value("slogan", "");
-    picture.idGallery = source.value("idGallery", "");
-    picture.useColorBound = source.value("useColorBound", false);
-    picture.isEasterLevel = source.value("isEasterLevel", false);
+    picture.slogan = ReadOptional<std::string>(source, "slogan", "", root);
+    picture.idGallery = ReadOptional<std::string>(source, "idGallery", "", root);
+    picture.useColorBound = ReadOptional<bool>(source, "useColorBound", false, root);
+    picture.isEasterLevel = ReadOptional<bool>(source, "isEasterLevel", false, root);
 
     std::map<std::string, Contour> contours;
-    for (const json& s : source.at("shapes")) {
+    for (const json& s : RequireField(source, "shapes", root)) {
         Shape shape;
-        shape.name = s.at("name").get<std::string>();
+        shape.name = ReadRequired<std::string>(s, "name", "shape " + std::to_string(picture.shapes.size() + 1));
         const std::string what = "shape '" + shape.name + "'";
         // Names have to be unique because "like" and "traceOrder" find shapes by name alone.
         if (contours.contains(shape.name)) throw std::runtime_error(what + ": name used twice");
@@ -176,30 +263,29 @@
             // recognise the string "inverse".
             shape.inverse = s["trace"].is_string() && s["trace"].get<std::string>() == "inverse";
         }
-        shape.decorLine = s.value("decor", false);
+        shape.decorLine = ReadOptional<bool>(s, "decor", false, what);
         if (shape.traced && shape.decorLine) throw std::runtime_error(what + ": traced and decor at once");
         if (s.contains("colors")) {
             // Colours are resolved to hex here, so later code never sees palette names. An empty
             // list fails the count below; leaving the key out is how a shape says it has no area.
-            for (const json& c : s["colors"]) shape.colors.push_back(PaletteColor(c.get<std::string>()));
+            for (const json& c : s["colors"])
+                shape.colors.push_back(ReadColor(c, what + " colour " + std::to_string(shape.colors.size() + 1)));
             if (shape.colors.size() != 3) throw std::runtime_error(what + ": an area offers exactly three colours");
             if (!shape.contour.closed) throw std::runtime_error(what + ": an area must be closed");
         }
-        shape.order = s.value("order", 0);
+        shape.order = ReadOptional<int>(s, "order", 0, what);
         if (s.contains("parts")) {
             for (const json& part : s["parts"]) {
+                const std::string partWhat = what + " part " + std::to_string(shape.extraParts.size() + 1);
                 // A part accepts the same forms as an outline, including "like", but cannot copy
                 // its own shape, which is registered further down. Parts are never registered, so
                 // nothing can copy them.
-                Contour c = ReadContour(part, contours, what + " part");
-                if (!c.closed) throw std::runtime_error(what + ": area parts must be closed");
+                Contour c = ReadContour(part, contours, partWhat);
+                if (!c.closed) throw std::runtime_error(partWhat + ": area parts must be closed");
                 shape.extraParts.push_back(std::move(c));
             }
         }
-        if (s.contains("frame")) {
-            const json& f = s["frame"];
-            shape.frame = GalleryFrame{ReadVec2(f.at("position"), what + " frame"), f.at("size").get<int>()};
-        }
+        if (s.contains("frame")) shape.frame = ReadFrame(s["frame"], what + " frame");
         // An area may also be traced or a decoration line; only a shape that would show nothing is
         // refused.
         if (!shape.IsArea() && !shape.IsStroked()) throw std::runtime_error(what + ": neither traced, decor nor an area");
@@ -211,7 +297,8 @@
 
     if (source.contains("traceOrder")) {
         for (const json& name : source["traceOrder"]) {
-            const std::string n = name.get<std::string>();
+            const std::string n =
+                ReadValue<std::string>(name, "traceOrder entry " + std::to_string(picture.traceOrder.size() + 1));
             const bool known = std::any_of(picture.shapes.begin(), picture.shapes.end(),
                                            [&](const Shape& s) { return s.name == n && s.traced; });
             if (!known) throw std::runtime_error("traceOrder: '" + n + "' is not a traced shape");
@@ -225,23 +312,13 @@
             picture.traceOrder.push_back(s.name);
     }
 
-    for (const json& d : source.value("sprites", json::array())) {
-        DecorSprite sprite;
-        sprite.name = d.at("name").get<std::string>();
-        // The image name falls back to the sprite's own name, so "sprite" is needed only when
-        // several entries share one image.
-        sprite.sprite = d.value("sprite", sprite.name);
-        sprite.position = ReadVec2(d.at("position"), "sprite '" + sprite.name + "'");
-        sprite.size = ReadVec2(d.at("size"), "sprite '" + sprite.name + "'");
-        sprite.rotation = d.value("rotation", 0.0f);
-        sprite.sortingOrder = d.value("sortingOrder", 0);
-        picture.decorSprites.push_back(std::move(sprite));
-    }
+    for (const json& d : source.value("sprites", json::array()))
+        picture.decorSprites.push_back(ReadSprite(d, picture.decorSprites.size() + 1));
     // Stored without being interpreted; the scale below does not reach into it.
     if (source.contains("endLevelAnim")) picture.endLevelAnim = source["endLevelAnim"];
 
     // A whole-picture scale lets a drawing be authored on a handy grid and framed afterwards.
-    if (const float scale = source.value("scale", 1.0f); scale != 1.0f) {
+    if (const float scale = ReadOptional<float>(source, "scale", 1.0f, root); scale != 1.0f) {
         // Runs after all "like" copies are made, so each contour is scaled exactly once. Scaling
         // inside the shape loop would scale a copied outline twice.
         auto scaleContour = [&](Contour& c) {
